Undo in the diary editor does not follow what the user did. Directly after an RTF diary is loaded, undo takes the loaded text away again. A toolbar format applied to a selection needs two undos. If the user changes the diary, it is stored, and the user then undoes back to the loaded text, the next store is skipped and the record keeps the text the user took back.

Undo should stop at the loaded diary and take back a toolbar format in one step, and the record should follow the undone text. A diary that has just been stored should count as unchanged until its text changes again.

Three separate places in this code disagree with the undo history of the QTextDocument, and together they make undo unreliable. Two of them are annoying: loaded text can be undone, and one toolbar click costs two undos. The third leaves the wrong text in the record without any sign of it. I treat them as one problem, because the user sees one thing, namely that undo does not retrace their own actions.

RtfToDocument clears the document and then fills it through a QTextCursor with insertBlock and insertText. Undo recording is on by default in a QTextDocument, so these insertions enter the history like typed text. Take an RTF diary with the paragraphs "Monday" and "Tuesday". After loading, the modified flag is false, yet undo is available and removes text the user never typed. That undo also sets the flag to true, so the next Store writes the shortened diary over the good one. I turn recording off before the document is cleared and put the previous setting back once the runs are in. Turning it off also empties the undo stack, so the history after loading is empty and undo has nothing to take.

The setting has to be restored, not simply switched on, because RtfToDocument takes any QTextDocument and a caller may have undo disabled on purpose. The order at the end matters little, but I call setModified(false) last. With recording off every insertion marks the document as modified, and the final call makes the loaded text the clean state that later undos are compared with.

The Store problem comes from what the modified flag means. Qt compares the current undo position with the position at which setModified(false) was last called. Today Store never makes that call, so the clean position remains the one from loading. Suppose the loaded text is "old" and the user types "new " in front of it. Store hands over "new old" and the flag stays true. The user undoes the typing, the document is back at the loaded position, and the flag becomes false. The next Store returns at the Changed() check, and the record still holds "new old" while the editor shows "old".

With setModified(false) after StoreDiary, the clean position is the text the record received. In the same example the flag is false after the first store, undo moves away from that position and sets it to true, and the second Store writes "old". Redo works the same way in the other direction. One consequence is visible to callers: Changed() returns false directly after a store, where it returns true today. That matches the question Store asks of it, and a second Store without an edit between no longer writes the same RTF again. The registration page calls Store on its diary, which still works. Whether any other caller reads Changed() after a store and expects true still has to be checked.

I considered a separate member that remembers that something was stored since loading. It would need a change to the class declaration and would keep a second state beside the one the document already maintains. Storing unconditionally is no option either, because an unchanged diary must keep its bytes, including plain text from older files.

In Merge, the format is merged into a copy of the editor's cursor when there is a selection, and mergeCurrentCharFormat follows. QTextEdit documents that the latter applies the properties directly to the selection, so the selected text is formatted twice. The second pass changes nothing visible but adds its own undo step. When "Monday" is selected and made bold, the first undo appears to do nothing and only the second removes the bold. Calling mergeCurrentCharFormat alone covers both cases: it formats the selection when there is one, and otherwise it sets the format for text typed next.

A test should load RTF and expect that no undo is available and that Changed() is false. A second should select text, call SetBold(true), undo once, and expect normal weight and no further undo. A third should edit, store, check that Changed() is false, undo, store again, and compare the text the host received with the loaded text. It is also worth checking that RtfToDocument leaves undo disabled on a document where it was disabled before the call.

@@ -3,7 +3,9 @@
  * a toolbar whose buttons merge character formats into a rich-text editor, and buttons that insert
  * summary lines. Load fills the editor from stored bytes with updating_ set, so the toolbar
  * signals and the edit tracking do not react to the change. Store writes RTF back only when the
- * document's modified flag is set. The host is told of edits when the editor loses the focus after
+ * document's modified flag is set, and clears the flag, so that the flag tells whether the editor
+ * and the record differ, also after an undo. The undo history holds the user's own changes: loading
+ * leaves it empty. The host is told of edits when the editor loses the focus after
  * a change, unless the host reports it is closed. HorseDiaryHost adapts a HorseWindow so the same
  * widget can serve other hosts.
  */
@@ -91,8 +93,12 @@
 
 // Each paragraph becomes a block. A new block is inserted before every paragraph but the first,
 // because a cleared document already holds one empty block. Runs are inserted with their own
-// format, so attributes do not carry over from one run to the next.
+// format, so attributes do not carry over from one run to the next. The filling is not recorded for
+// undo: the user can undo back to the loaded text, but not take the loaded text itself away.
 void RtfToDocument(const RtfDocument& rtf, QTextDocument& document, const QFont& defaultFont) {
+  // Switching the recording off also empties the undo history of the text shown before.
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
   document.clear();
   document.setDefaultFont(defaultFont);
   QTextCursor cursor(&document);
@@ -100,6 +106,8 @@
     if (p > 0) cursor.insertBlock();
     for (const RtfRun& run : rtf.paragraphs[p].runs) cursor.insertText(Q(run.text), FormatOf(run, defaultFont));
   }
+  // The previous setting is restored, so a document that had undo disabled keeps it disabled.
+  document.setUndoRedoEnabled(undoEnabled);
   // Loading counts as unchanged, so Changed() stays false until the user edits.
   document.setModified(false);
 }
@@ -280,12 +288,18 @@
   ShowFormat(editor_->currentCharFormat());
 }
 
+// True when the text was changed since it was last loaded or stored.
 bool HorseDiary::Changed() const { return editor_->document()->isModified(); }
 
 void HorseDiary::Store() {
-  // An unchanged diary keeps its original bytes in the record, even plain text from older files.
+  // A diary unchanged since loading keeps its original bytes in the record, even plain text from
+  // older files. One unchanged since the last store is in the record already.
   if (!Changed()) return;
   host_.StoreDiary(WriteRtf(DocumentToRtf(*editor_->document())));
+  // The document compares its undo position with the one where the flag was last cleared. Clearing
+  // it here makes the stored text the unchanged state. An undo back to the loaded text then counts
+  // as a change and reaches the record with the next store.
+  editor_->document()->setModified(false);
 }
 
 // Each line is inserted at the start in the document's default font and followed by a block break.
@@ -312,11 +326,11 @@
   if (host_.HasSummaries()) InsertAtTop(host_.SummaryLines(withHorse));
 }
 
-// Applies the format to the selection, if there is one, and to the editor's current format, so
-// that text typed next carries it too.
+// Applies the format to the selection, if there is one, and otherwise to the editor's current
+// format, so that text typed next carries it.
 void HorseDiary::Merge(const QTextCharFormat& format) {
-  QTextCursor cursor = editor_->textCursor();
-  if (cursor.hasSelection()) cursor.mergeCharFormat(format);
+  // The editor applies the format to its selection itself. Merging it through a cursor as well
+  // would format the selection twice and leave two undo steps for one action.
   editor_->mergeCurrentCharFormat(format);
 }
 
